When the dialer report decides whether an account gets a heading and where its closing lines go, it tests the account's events once. It then tests them again to produce the lines themselves. The two sets of tests have to be kept in step by hand, and the code's own comment warns about this. If they drift apart, an account could get a heading with nothing under it, or lose a closing line. Please make the headings and closing lines follow from the lines an account actually has. The finished report must stay exactly as it is, including the continuation shown at page breaks.

The present path for one account has two halves. `notesFor` walks the loops, zones, NAC zones, system events and correlation groups and sets five booleans in `Notes`. `hasEvents` reads those booleans to decide on a heading. Then `groups()` walks the same loops, zones, groups and system events a second time, produces the lines, and reads the booleans again to place the closing lines.

The weakness is that the booleans predict what the second walk will do. `notesFor` uses `hasPassingEvent` for members and `namesGroupEvent` for groups, and its comment says that these are the same tests as in the steps that add lines, "so a change to one side has to be made on the other". The rules about hidden system events and unused groups also appear in the prediction: `hiddenAt13` is asked in the `any` lambda and again in the system event loop of `groups()`. Nothing but care keeps the two sides equal.

A mismatch would not fail loudly. If the prediction said yes and the walk found nothing, the account would print a heading and a closing line around nothing. If the prediction said no, the account would be skipped although it has something to report. Either way the page would look plausible, which is a bad property in a report that states what a panel sends to whom.

My approach is to produce the lines first and decide afterwards. A new `runsFor` makes the lines of one account and keeps them in four vectors, one per kind of member: devices, zones, correlation groups and system events. `hasEvents` then only asks which vectors are empty. `groups()` becomes the step that places the vectors in order with the closing lines between them. `notesFor` has no job left and goes away.

I considered collecting the matching members and their event rows instead, and printing from that collection. It would also leave one set of tests, but it needs extra structures for devices and for the separator rule of groups, and nearly every loop in `groups()` would have to be rewritten. The loops already produce the right lines, so it is enough to change where those lines go. `memberLines` gets the target vector as its first parameter, and `correlationLines` returns its own vector.

Appending directly to `lines_` and cutting the tail off when an account turns out empty would be shorter, but it does not work for the closing lines. The closing after the devices depends on whether zones, NAC zones or system events follow, and the closing after the zones depends on groups and system events. Those answers are needed before the later kinds are placed, so every kind has to be worked out before the first one is placed.

The main risk is the continuation header. `add()` stamps each line with `continued_`, and the order of heading, lines and closing decides what a page break shows. If the lines were stamped while they are being made, they would carry the state from before their own heading. The vectors therefore hold unstamped lines, and `groups()` sends each of them through `add()` after the heading is in. Since `add()` is called in the same order as now, every line gets the same stamp.

This matters most for an account with only devices and correlation groups. The existing comment says that such an account can close after the devices and again after the groups. I keep that, because the finished report must not change. `closing()` probably ends a telco account's continuation, so the group lines after the first closing would carry no account. That also stays as it is, because the group lines pass through `add()` only after that first closing.

NAC zones need separate treatment. They print no lines, so an empty vector could not say anything about them, yet one with an event holds back the closing after the devices. `Runs` therefore keeps a boolean for them, filled by a short loop over `NACZone` with `hasPassingEvent`. They still give no heading on their own, as `hasEvents` ignores that boolean.

System events that are hidden by the number of loops or by the NAC circuits are the case I would most easily get wrong. Today `notesFor` explicitly ignores that visibility, so such an event counts towards the heading and the last closing. In the new code `memberLines` still puts the separator into the vector before `shows` is asked, so the vector is not empty and the event still counts. For that reason the test has to be whether the vector is empty, not whether it contains an event line.

For database version 13, correlation groups alone must not give a heading, so `hasEvents` keeps its check against `kFixedRuleDatabase`. Such an account now has its group lines made and then dropped, which costs a little work and has no effect on the output. The condition on the closing after the groups also keeps both of its parts, so a telco account at version 13 still gets no closing there while an IP account does. For that, `groups()` takes a `telco` flag in place of the whole filter.

As an example, take a CID telco account for which only zone 7 has an event, a single one with the code 110. At present `notes.zones` is true and the other four booleans are false. The heading goes in, then a separator, then an event line with the code 111000007, then the closing from `notes.zones && !notes.systemEvents && !notes.correlations`. With the new code `runs.zones` holds two lines, the separator and the event, before there is any heading. `hasEvents` sees a vector that is not empty, the heading goes in, the two lines follow, and the same condition places the closing. Both ways give four lines with the same content.

As a second example, take an account where one system event matches but is hidden, and nothing else matches. Today that gives a heading, a separator and a closing line, because `notes.systemEvents` is true. In the new code `runs.systemEvents` holds just the separator, so the result is the same three lines. An account with no match at all has four empty vectors and is skipped, as it is now. The telco section has to read the account's `Format` before the vectors are made, because the codes depend on it, so that line moves ahead of the `hasEvents` test.

Callers are not affected: the report still calls `BuildDialerReportLines` with the rows and the panel facts and gets one vector of lines back. Tests should pin whole sequences of line kinds together with the `continued` field, rather than single lines. The useful cases are devices with groups and nothing else, devices with a matching NAC zone, a hidden system event alone, and groups alone at database version 13 and at another version. Each of these should hold before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Walks the panel row once per account and flattens what is reported to it into a list of lines.
  * The constructor gathers the correlation groups in use; build() then runs the telco section and
- * the IP section, which share one path: an AccountFilter picks the events, notesFor finds which
- * kinds of member have any, hasEvents decides on a heading, and groups() adds the lines and places
- * the closing ones by the same notes. Lines go through add(), which stamps each with continued_,
- * so the order of heading, lines and closing fixes what a page break shows.
+ * the IP section, which share one path: an AccountFilter picks the events, runsFor works out the
+ * lines of each kind of member, hasEvents decides on a heading from them, and groups() adds them
+ * and places the closing ones. Lines go through add(), which stamps each with continued_, so the
+ * order of heading, lines and closing fixes what a page break shows.
  */
 #include "reports/vexo/dialerreportlines.h"
 
@@ -89,9 +89,12 @@
   }
 
  private:
-  struct Notes {
-    bool devices = false, zones = false, nacZones = false, systemEvents = false,
-         correlations = false;
+  // What one account is to print, one run of lines per kind of member, worked out before its
+  // heading. The lines are not stamped yet: add() does that when groups() places them. A run is
+  // empty when no member it may hold has an event for the account.
+  struct Runs {
+    std::vector<Line> devices, zones, correlations, systemEvents;
+    bool nacZones = false;  // whether a NAC zone has an event; NAC zones print no lines
   };
 
   void add(Line line) {
@@ -151,43 +154,12 @@
            text(systemEvent, "ID").trimmed().toInt() == kHiddenAt13;
   }
 
-  Notes notesFor(const AccountFilter& filter) const {
-    // Uses the same tests as the steps that add lines, hasPassingEvent for members and
-    // namesGroupEvent for groups, so a change to one side has to be made on the other. Visibility
-    // by loops or NAC circuits is not looked at here.
-    Notes notes;
-    const Rows loops = nestedRows(root_, "Loop");
-    for (int l = 0; l < loops.count() && !notes.devices; ++l)
-      for (const char* kind : {"Detector", "Module"}) {
-        const Rows devices = nestedRows(loops.at(l), kind);
-        for (int d = 0; d < devices.count() && !notes.devices; ++d)
-          notes.devices = hasPassingEvent(devices.at(d), filter);
-      }
-    const auto any = [&](const char* owner, bool systemEvents) {
-      const Rows rows = nestedRows(root_, owner);
-      for (int i = 0; i < rows.count(); ++i)
-        if (!(systemEvents && hiddenAt13(rows.at(i))) && hasPassingEvent(rows.at(i), filter))
-          return true;
-      return false;
-    };
-    notes.zones = any("Zone", false);
-    notes.nacZones = any("NACZone", false);
-    notes.systemEvents = any("SystemEvent", true);
-    // Any used group with an event row for this account (not only the first group).
-    const Rows groups = nestedRows(root_, "Correlation");
-    for (int g = 0; g < groups.count() && !notes.correlations; ++g) {
-      if (!groupUsed(groups.at(g))) continue;
-      const Rows events = nestedRows(groups.at(g), "Event");
-      for (int e = 0; e < events.count() && !notes.correlations; ++e)
-        notes.correlations = filter.namesGroupEvent(events.at(e));
-    }
-    return notes;
-  }
-  bool hasEvents(const Notes& notes) const {
-    // NAC zones alone do not give a heading, as groups() adds no lines for them; their note
-    // matters for the closing line after the devices.
-    return notes.devices || notes.zones || notes.systemEvents ||
-           (notes.correlations && panel_.databaseVersion != kFixedRuleDatabase);
+  bool hasEvents(const Runs& runs) const {
+    // NAC zones alone do not give a heading, as groups() adds no lines for them; their flag
+    // matters for the closing line after the devices. A system event hidden by the loops or the
+    // NAC circuits does count, as its separator is in the run.
+    return !runs.devices.empty() || !runs.zones.empty() || !runs.systemEvents.empty() ||
+           (!runs.correlations.empty() && panel_.databaseVersion != kFixedRuleDatabase);
   }
 
   static QString cidCode(const Record& event, const QString& tail) {
@@ -198,13 +170,15 @@
 
   // A member (device, zone or system event) and its events for the account: the separator,
   // then one line per event passing the filter (and `shows`), the member's texts on the first.
+  // The lines go to the end of `run`; a member without a passing event leaves it as it is.
   template <class FillFirst, class Code>
-  void memberLines(const Record& member, const AccountFilter& filter, bool showCid,
-                   FillFirst fillFirst, Code code, const std::function<bool()>& shows = {}) {
+  static void memberLines(std::vector<Line>& run, const Record& member,
+                          const AccountFilter& filter, bool showCid, FillFirst fillFirst,
+                          Code code, const std::function<bool()>& shows = {}) {
     if (!hasPassingEvent(member, filter)) return;
     Line separator;
     separator.kind = Line::Kind::Member;
-    add(separator);
+    run.push_back(separator);
     bool first = true;
     const Rows events = nestedRows(member, "Event");
     for (int e = 0; e < events.count(); ++e) {
@@ -219,11 +193,14 @@
       first = false;
       line.event = text(event, "Name");
       if (showCid) line.cid = code(event);
-      add(line);
-    }
-  }
-
-  void groups(const AccountFilter& filter, bool showCid, const Notes& notes) {
+      run.push_back(line);
+    }
+  }
+
+  // Works out the lines of an account. The heading and the closing lines are decided from the
+  // result, so which events belong to the account is settled here and not tested again.
+  Runs runsFor(const AccountFilter& filter, bool showCid) const {
+    Runs runs;
     // Devices, loop by loop: detectors, then modules.
     const Rows loops = nestedRows(root_, "Loop");
     for (int l = 0; l < loops.count(); ++l) {
@@ -235,7 +212,7 @@
           const Record device = devices.at(d);
           const QString address = text(device, "Address");
           memberLines(
-              device, filter, showCid,
+              runs.devices, device, filter, showCid,
               [&](Line& line) {
                 line.group = QLatin1String(kind);
                 line.loop = num;
@@ -247,18 +224,12 @@
         }
       }
     }
-    // A closing is held back when a later kind is to supply it. Devices and zones alone close
-    // once, after the zones; with system events present the earlier closings are skipped and one
-    // comes at the end. This test does not look at correlation groups, so devices and groups
-    // without the others can close here and again below.
-    if (notes.devices && !notes.zones && !notes.nacZones && !notes.systemEvents) closing();
-
     const Rows zones = nestedRows(root_, "Zone");
     for (int z = 0; z < zones.count(); ++z) {
       const Record zone = zones.at(z);
       const QString number = padded(text(zone, "Number"), 3);
       memberLines(
-          zone, filter, showCid,
+          runs.zones, zone, filter, showCid,
           [&](Line& line) {
             line.group = QStringLiteral("Zone");
             line.address = number;
@@ -267,12 +238,12 @@
           },
           [&](const Record& event) { return cidCode(event, QStringLiteral("00") + number); });
     }
-    if (notes.zones && !notes.systemEvents && !notes.correlations) closing();
-
-    correlationLines(filter, showCid);
-    if (notes.correlations && !notes.systemEvents &&
-        (!filter.telco || panel_.databaseVersion != kFixedRuleDatabase))
-      closing();
+    // NAC zones print nothing, but one with an event holds back the closing after the devices.
+    const Rows nacZones = nestedRows(root_, "NACZone");
+    for (int n = 0; n < nacZones.count() && !runs.nacZones; ++n)
+      runs.nacZones = hasPassingEvent(nacZones.at(n), filter);
+
+    runs.correlations = correlationLines(filter, showCid);
 
     const Rows systemEvents = nestedRows(root_, "SystemEvent");
     for (int s = 0; s < systemEvents.count(); ++s) {
@@ -281,7 +252,7 @@
       const int id = text(systemEvent, "ID").trimmed().toInt();
       const bool visible = visibleByLoops(id) && visibleByNacCircuits(id);
       memberLines(
-          systemEvent, filter, showCid,
+          runs.systemEvents, systemEvent, filter, showCid,
           [&](Line& line) {
             line.group = QStringLiteral("Events");
             line.address = QStringLiteral("%1").arg(panelNumber(id), 3, 10, QLatin1Char('0'));
@@ -290,12 +261,40 @@
           [&](const Record& event) { return cidCode(event, QStringLiteral("00000")); },
           [visible] { return visible; });
     }
-    if (notes.systemEvents) closing();
+    return runs;
+  }
+
+  // Adds the runs of an account after its heading, with the closing lines between them.
+  void groups(const Runs& runs, bool telco) {
+    const bool zones = !runs.zones.empty(), correlations = !runs.correlations.empty(),
+               systemEvents = !runs.systemEvents.empty();
+    const auto place = [this](const std::vector<Line>& run) {
+      for (const Line& line : run) add(line);
+    };
+
+    place(runs.devices);
+    // A closing is held back when a later kind is to supply it. Devices and zones alone close
+    // once, after the zones; with system events present the earlier closings are skipped and one
+    // comes at the end. This test does not look at correlation groups, so devices and groups
+    // without the others can close here and again below.
+    if (!runs.devices.empty() && !zones && !runs.nacZones && !systemEvents) closing();
+
+    place(runs.zones);
+    if (zones && !systemEvents && !correlations) closing();
+
+    place(runs.correlations);
+    if (correlations && !systemEvents &&
+        (!telco || panel_.databaseVersion != kFixedRuleDatabase))
+      closing();
+
+    place(runs.systemEvents);
+    if (systemEvents) closing();
   }
 
   // Groups print on every line: a group's separator when its first event row names the
   // account, each event row that names it.
-  void correlationLines(const AccountFilter& filter, bool showCid) {
+  std::vector<Line> correlationLines(const AccountFilter& filter, bool showCid) const {
+    std::vector<Line> run;
     const Rows groups = nestedRows(root_, "Correlation");
     for (int g = 0; g < groups.count(); ++g) {
       const Record group = groups.at(g);
@@ -305,7 +304,7 @@
           filter.namesGroupEvent(events.at(0))) {
         Line separator;
         separator.kind = Line::Kind::Member;
-        add(separator);
+        run.push_back(separator);
       }
       for (int e = 0; e < events.count(); ++e) {
         const Record event = events.at(e);
@@ -316,9 +315,10 @@
         line.message1 = text(group, "Description");
         line.event = text(event, "Name");
         if (showCid) line.cid = cidCode(event, QStringLiteral("00000"));
-        add(line);
+        run.push_back(line);
       }
     }
+    return run;
   }
 
   bool visibleByLoops(int id) const {
@@ -365,11 +365,11 @@
       // yet still keeps the disabled note away. With no account rows at all the note is printed.
       anyInUse = true;
       const AccountFilter filter{true, text(account, "Number").trimmed().toInt()};
-      const Notes notes = notesFor(filter);
-      if (!hasEvents(notes)) continue;
       const bool cid = text(account, "Format") == QLatin1String("CID");
+      const Runs runs = runsFor(filter, cid);
+      if (!hasEvents(runs)) continue;
       heading({Heading::Kind::Telco, text(account, "Number"), text(account, "AccountCode"), cid});
-      groups(filter, cid, notes);
+      groups(runs, filter.telco);
     }
     if (!anyInUse) {
       heading({Heading::Kind::Telco, {}, {}, false});
@@ -391,10 +391,10 @@
         closing();
       } else {
         const AccountFilter filter{false, s + 1};
-        const Notes notes = notesFor(filter);
-        if (hasEvents(notes)) {
+        const Runs runs = runsFor(filter, true);
+        if (hasEvents(runs)) {
           heading({Heading::Kind::IP, id, text(setting, "Number"), true});
-          groups(filter, true, notes);
+          groups(runs, filter.telco);
         }
       }
       continued_ = {};
